The sun-and-wall tests leave half of the eight wall directions unproven. South-east and south-west walls appear in no case, while east and north-west walls appear only where no tangents are expected, so a wrong azimuth or a permanently missing result for them would pass. These tangents decide the sunlit part of windows under eaves and fins. Please make the tests pin the relative azimuth and both tangents for each of the eight directions: sun in front, to either side, along the wall and behind it, and with the building turned. All existing checks must stay.

The table in TangentsOfTheWallsIncludingTheAfternoonSunOnNorthWalls drives ApparentSolarAltitude::Tangents with an altitude H, an azimuth A, a direction number d and a correction dA. Its comment on d lists 3, 4, 5, 7, 9 and 10 and skips 6 and 8. That omission matches the rows, because none of them uses direction 6 or direction 8.

Two further directions are covered in name only. The single east row has the sun at A = 60, and the single north-west row has it at A = -90. Both expect no result, and for such a row the loop ends after comparing has_value with c.sun. An implementation that always returned an empty optional for walls 5 and 10 would satisfy both rows.

The direct checks of Gamma close part of this gap, but not much of it. They use directions 3, 7 and 10, so the azimuth of wall 10 is pinned once, through -170 - 135 - 45 = -350. Walls 4, 5, 6, 8 and 9 have no direct check of Gamma at all.

The header gives a complete rule to test against. The wall of direction d faces 45 * (d - 7), gamma is A minus that angle minus dA, reduced to (-180, 180], and the sun reaches the wall only for 0 < H < 90 and -90 < gamma < 90. Every new expectation follows from this rule, so none of them depends on a guess about how the functions work inside.

The first need is rows with hand-worked tangents for the four weak directions. Take a south-west wall with H = 60 and A = 65. At present no row asks about it, so a wrong answer goes unnoticed. With the new row gamma is 65 - 45 = 20, so tanPhi must be 1.7320508 / 0.9396926, about 1.8432, and tanGamma must be 0.3639702. If wall 8 were mistaken for the west wall, gamma would be -25 and both values would fail.

The second example is a north-west wall with H = 30 and A = -180, the sun due north. Here the raw gamma is -180 - 135 = -315, which has to become 45 before the sun counts as being in front. The expected pair is 0.5773503 / 0.7071068 and 1. The present north-west row, with gamma -225 reduced to 135, has the sun behind the wall, so it never shows that a reduced gamma also leads to usable tangents on this wall.

The border of the visible range needs attention too. The present row "sun along the wall" has A = 90 on a south wall, which is gamma 90, and no row reaches gamma -90. I use the two diagonal walls here: a south-east wall with A = 45 gives 90, and a south-west wall with A = -45 gives -90. Both must yield no tangents, because the range is strict at both ends.

Hand-written rows alone would still leave the coverage uneven, since each wall would have its own mixture of situations. I therefore also want one test that puts every wall through the same positions. It lists the eight direction numbers with the azimuth each one faces, from -180 for north to 135 for north-west. Writing these azimuths out is deliberate: computing them as 45 * (d - 7) in the test would repeat the formula under test, and a shared mistake would then go unseen.

For each wall that test places the sun straight ahead, 45 degrees to either side, 90 degrees to either side, and behind. Straight ahead at H = 30 the tangents are 0.5773503 and 0. At 45 degrees the first tangent is 0.5773503 / 0.7071068, and the second is -1 or 1 according to the side. The sign matters, since a swapped sign would leave the first tangent unchanged. The remaining three positions give no result.

Adding an offset to a wall's azimuth can leave the range in which the solar azimuth is measured. North-west plus 90 is 225, for example. I bring such values back by 360 in the test, so that the function receives -135, as it would for a real sun position. This also makes the test stronger, because gamma is then -270 before its reduction and 90 after it.

The building's correction deserves a check of its own. The present rows turn only a north wall by -10 and a south wall by 10. Because the walls are 45 degrees apart, turning the building by 45 must put wall d where wall d + 1 stands, and north-west where north stands. I compare the two descriptions for all eight walls and several sun positions, including whether there is a result at all. This relation needs no further hand values, and it fails if the correction is ignored or has the wrong sign.

That comparison would not be enough by itself, since both sides come from the same functions and could share an error. The test with the written azimuths and the rows with hand-worked values supply the absolute reference. A south-west wall turned by 45 with the sun at A = 90 also goes into the table, because its result, 0.5773503 and 0, can be stated outright.

The half-open range of Gamma is worth pinning on the diagonal walls as well. A = 135 on wall 6 gives 180 directly, and A = -135 on wall 8 gives -180, which must be shown as 180. One step further, A = 180 on wall 6 gives 225 and then -135, while A = -180 on wall 8 gives -225 and then 135. All of these are whole degrees that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable.

The tangents themselves keep the tolerance of 1e-5, because the hand values carry seven decimals. The only new constants are the cosine and the tangent of 20 degrees, and they belong in the comment above the table with the others. The comment on d has to name all eight numbers once 6 and 8 are in use. Nothing in the program has to change, since all of this states what the header already promises.

@@ -134,7 +134,8 @@
 
 // Values worked out by hand: tan 60 = 1.7320508, tan 30 = 0.5773503,
 // cos 80 = 0.1736482, tan 80 = 5.6712818, cos 10 = 0.9848078,
-// tan 10 = 0.1763270, cos 45 = 0.7071068.
+// tan 10 = 0.1763270, cos 45 = 0.7071068, cos 20 = 0.9396926,
+// tan 20 = 0.3639702.
 TEST(ApparentSolarAltitude, TangentsOfTheWallsIncludingTheAfternoonSunOnNorthWalls)
 {
     const struct {
@@ -142,8 +143,8 @@
         // Altitude and azimuth of the sun in degrees. The azimuth is 0 in the south, positive to
         // the west and negative to the east.
         double H, A;
-        // The wall's direction by number: 3 north, 4 north-east, 5 east, 7 south, 9 west, 10
-        // north-west.
+        // The wall's direction by number, in steps of 45 degrees from -180 to 135: 3 north, 4
+        // north-east, 5 east, 6 south-east, 7 south, 8 south-west, 9 west, 10 north-west.
         int d;
         // Added to the wall's own azimuth, so it is subtracted in gamma: a south wall turned by 10
         // with the sun at 0 gives gamma -10 and a negative tangent.
@@ -156,16 +157,24 @@
         {"south wall, sun due south", 60, 0, 7, 0, true, 1.7320508, 0.0},
         {"west wall, sun due west", 30, 90, 9, 0, true, 0.5773503, 0.0},
         {"east wall, sun south-west of it", 30, 60, 5, 0, false, 0, 0},
+        {"east wall, sun at A = -90 - 10", 60, -100, 5, 0, true, 1.7320508 / 0.9848078, -0.1763270},
         {"north wall, afternoon sun (gamma 280 is -80)", 60, 100, 3, 0, true, 1.7320508 / 0.1736482, -5.6712818},
         {"north wall, morning sun", 60, -100, 3, 0, true, 1.7320508 / 0.1736482, 5.6712818},
         {"north-west wall, morning sun in the east (gamma -225 is 135)", 30, -90, 10, 0, false, 0, 0},
         {"north wall turned by -10, sun at A = 170 (gamma 360 is 0)", 30, 170, 3, -10, true, 0.5773503, 0.0},
         {"south wall turned by 10", 60, 0, 7, 10, true, 1.7320508 / 0.9848078, -0.1763270},
         {"north-east wall, sun at A = -135 + 45", 30, -90, 4, 0, true, 0.5773503 / 0.7071068, 1.0},
+        {"south-east wall, sun at A = -45 - 45", 30, -90, 6, 0, true, 0.5773503 / 0.7071068, -1.0},
+        {"south-west wall, sun at A = 45 + 20", 60, 65, 8, 0, true, 1.7320508 / 0.9396926, 0.3639702},
+        {"south-west wall turned by 45 to face west", 30, 90, 8, 45, true, 0.5773503, 0.0},
+        {"north-west wall, sun at A = 135 - 45", 30, 90, 10, 0, true, 0.5773503 / 0.7071068, -1.0},
+        {"north-west wall, sun due north (gamma -315 is 45)", 30, -180, 10, 0, true, 0.5773503 / 0.7071068, 1.0},
         {"sun on the horizon", 0, 0, 7, 0, false, 0, 0},
         {"sun below the horizon", -5, 0, 7, 0, false, 0, 0},
         {"sun overhead", 90, 0, 7, 0, false, 0, 0},
         {"sun along the wall", 30, 90, 7, 0, false, 0, 0},
+        {"sun along the south-east wall (gamma 90)", 30, 45, 6, 0, false, 0, 0},
+        {"sun along the south-west wall (gamma -90)", 30, -45, 8, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto t = ApparentSolarAltitude::Tangents(c.H, c.A, c.d, c.dA);
@@ -190,10 +199,83 @@
     EXPECT_DOUBLE_EQ(ApparentSolarAltitude::Gamma(0, 3, 0), 180);   // +180 kept, -180 not
     EXPECT_DOUBLE_EQ(ApparentSolarAltitude::Gamma(-180, 7, 0), 180);
     EXPECT_DOUBLE_EQ(ApparentSolarAltitude::Gamma(-170, 10, 45), 10); // -170 - 135 - 45 = -350
+    // The diagonal walls on the border and 45 degrees beyond it.
+    EXPECT_DOUBLE_EQ(ApparentSolarAltitude::Gamma(135, 6, 0), 180);
+    EXPECT_DOUBLE_EQ(ApparentSolarAltitude::Gamma(-135, 8, 0), 180);  // -180 becomes +180
+    EXPECT_DOUBLE_EQ(ApparentSolarAltitude::Gamma(180, 6, 0), -135);  // 225 - 360
+    EXPECT_DOUBLE_EQ(ApparentSolarAltitude::Gamma(-180, 8, 0), 135);  // -225 + 360
     EXPECT_EQ(ApparentSolarAltitude::Text(1.7320508), QStringLiteral("1.73"));
     // Rounding leaves a negative zero here, and the text must drop its sign.
     EXPECT_EQ(ApparentSolarAltitude::Text(-0.001), QStringLiteral("0.00"));
     EXPECT_EQ(ApparentSolarAltitude::Text(-5.6712818), QStringLiteral("-5.67"));
 }
 
+// Every wall goes through the same positions of the sun. The azimuths are written out instead of
+// computed from the number, so the test does not repeat the formula it checks.
+TEST(ApparentSolarAltitude, EachOfTheEightWallsSeesTheSunFromItsOwnAzimuth)
+{
+    const struct {
+        const char* why;
+        int d;
+        double faces;
+    } walls[] = {
+        {"north", 3, -180},
+        {"north-east", 4, -135},
+        {"east", 5, -90},
+        {"south-east", 6, -45},
+        {"south", 7, 0},
+        {"south-west", 8, 45},
+        {"west", 9, 90},
+        {"north-west", 10, 135},
+    };
+    for (const auto& w : walls) {
+        // The sun at an angle from the wall's own azimuth, brought back to -180 to 180 as the
+        // solar azimuth is measured.
+        const auto sunAt = [&w](double offset) {
+            const double A = w.faces + offset;
+            return A > 180 ? A - 360 : A < -180 ? A + 360 : A;
+        };
+        EXPECT_DOUBLE_EQ(ApparentSolarAltitude::Gamma(sunAt(0), w.d, 0), 0) << w.why;
+
+        const auto front = ApparentSolarAltitude::Tangents(30, sunAt(0), w.d, 0);
+        ASSERT_TRUE(front.has_value()) << w.why;
+        EXPECT_NEAR(front->first, 0.5773503, 1e-5) << w.why;
+        EXPECT_NEAR(front->second, 0.0, 1e-5) << w.why;
+
+        // The same tan phi on both sides; only the sign of tan gamma tells them apart.
+        for (double side : {-1.0, 1.0}) {
+            const auto t = ApparentSolarAltitude::Tangents(30, sunAt(45 * side), w.d, 0);
+            ASSERT_TRUE(t.has_value()) << w.why << ", side " << side;
+            EXPECT_NEAR(t->first, 0.5773503 / 0.7071068, 1e-5) << w.why << ", side " << side;
+            EXPECT_NEAR(t->second, side, 1e-5) << w.why << ", side " << side;
+        }
+
+        // Along the wall from either end, and behind it.
+        for (double offset : {-90.0, 90.0, 180.0}) {
+            EXPECT_FALSE(ApparentSolarAltitude::Tangents(30, sunAt(offset), w.d, 0).has_value())
+                << w.why << ", offset " << offset;
+        }
+    }
+}
+
+// A building turned by 45 has each wall where the next one stands otherwise, and its north-west
+// wall in the north. Both descriptions of the same wall must agree, also on there being no sun.
+TEST(ApparentSolarAltitude, ABuildingTurnedByOneStepHasTheTangentsOfTheNextWall)
+{
+    for (double A : {-180.0, -170.0, -100.0, -45.0, 0.0, 60.0, 90.0, 170.0}) {
+        for (int d = 3; d <= 10; ++d) {
+            const int next = d == 10 ? 3 : d + 1;
+            EXPECT_DOUBLE_EQ(ApparentSolarAltitude::Gamma(A, d, 45), ApparentSolarAltitude::Gamma(A, next, 0))
+                << "A " << A << ", wall " << d;
+            const auto turned = ApparentSolarAltitude::Tangents(30, A, d, 45);
+            const auto straight = ApparentSolarAltitude::Tangents(30, A, next, 0);
+            ASSERT_EQ(turned.has_value(), straight.has_value()) << "A " << A << ", wall " << d;
+            if (!turned)
+                continue;
+            EXPECT_NEAR(turned->first, straight->first, 1e-5) << "A " << A << ", wall " << d;
+            EXPECT_NEAR(turned->second, straight->second, 1e-5) << "A " << A << ", wall " << d;
+        }
+    }
+}
+
 } // namespace
